The formatted reader's fuzz harness recognises a destination write only when the byte differs from the fill value 0xA5. A store of 0xA5 itself therefore goes unseen. An overrun into the guard bytes with that value passes, and where the model expects 0xA5, a store that never happens passes too. Input bytes and integer values can both produce it. The harness should notice a store, and a missing store, whatever value is involved, in the guard bytes as well as inside the destination. Correct reader behaviour must keep passing, with the existing checks on results, termination, read counts and repeatability still in force.

The harness fills each destination block, guard bytes included, with SENTINEL, which is 0xA5, and then calls the reader. Afterwards it infers what was written from what no longer equals SENTINEL. That inference works in one direction only: a changed byte was certainly stored, but an unchanged byte was either left alone or stored with the value 0xA5. Every destination check after the call inherits this ambiguity.

The guard check is the most exposed. It requires each of the GUARD bytes after a block to equal SENTINEL, so an overrun that happens to write 0xA5 satisfies it. Nothing prevents the input stream from holding that byte, and a character conversion copies input bytes straight into its destination. A reader that went one character too far would therefore pass whenever the extra character was 0xA5.

The comparison with the model has the same hole inside the destination. The expected image is filled with SENTINEL too, and model_store copies the predicted bytes over it. Once that is done, an expected byte of 0xA5 may mean that the reader must store it or that the reader must leave it alone. The memcmp in run_once cannot tell these cases apart. ASCII input does not rule this out, because an integer conversion can produce any byte pattern from digits.

The value -23131 stored in 16 bits shows it: its two bytes are 0xA5 and 0xA5. Suppose the reader counted the assignment but skipped the store. Under the present lines, the block still holds 0xA5 twice, the expected image holds 0xA5 twice, and memcmp succeeds. Under the new lines, the first run leaves 0xA5 and the second leaves 0x5A, so each byte counts as untouched, while the model expects 165 there. The comparison fails, as it should.

For the guard, take a two-byte destination and a faulty reader that writes a third character, 0xA5. Today the first guard byte reads 0xA5 and passes in both runs. With the new lines both runs leave 0xA5 at offset 2, the byte counts as stored, changed becomes 3, and the check that changed is at most the size of 2 fails.

The harness already runs each input twice to compare behaviour, and that is the natural place for the fix. If the two runs start from different fills, a byte that is alike after both must have been stored, since an untouched byte would hold two different values. A byte that differs must hold exactly the first fill after the first run and the second fill after the second. Any other difference means that the runs stored different things, and that is a failure in itself.

I considered choosing a fill that the input does not contain. That would cover copied characters but not integers, pointers or read counts, whose bytes do not come directly from the input, and a long input can use all 256 values anyway. Another option is wider guards with a pattern, but a pattern only makes a coincidence less likely. Two fills remove the coincidence and need no third call to the reader.

I pick 0xA5 and its complement 0x5A. The second is the letter Z, which is ordinary input, but this does no harm. When both runs store a Z, both leave 0x5A, the bytes are alike, and the position counts as stored. Neither fill is zero, so the search for a terminating NUL in text destinations keeps its meaning: a zero in the block can only come from a store.

The check on destinations can no longer live inside run_once, because one run alone cannot decide whether a byte was stored. I copy the blocks after the first run, run again, and then examine both images in check_destinations. The argument pointers stay the same for both calls, so the fill is the only thing that changes between them. Null destinations have no block, and both the copy and the check skip them.

The hash in Outcome has to change as well. At present it mixes in every byte of every destination, including those that the reader never touched. With different fills, those untouched bytes would make the hashes differ on perfectly good runs. The hash therefore keeps only the stream events, and the byte-by-byte comparison takes over the repeatability of stores. This is stricter than a hash, because it also names the condition that broke.

The model needs a way to say that nothing is stored at a byte. I make each expected entry an int16_t that holds either a byte value from 0 to 255 or NOT_STORED, which is -1. model_store then writes byte by byte instead of copying a block. A separate map of flags would work too, but it would be a second array to keep in step with the first. One wider entry cannot disagree with itself, and the comparison becomes a single equality for each byte inside the destination.

The rule for a result of -1 keeps its shape. If something was stored and the destination is not one that the plain walk marks as a count, at most four bytes may be stored and their value must equal the number of characters read. The measure of what was stored is now exact, so a stray 0xA5 that used to look like nothing is examined there too. The result and read count come from the first outcome, and by that point the two outcomes have been checked equal.

A correct reader should see no difference. Each store it makes is the same in both runs, each byte it leaves alone keeps its own fill, and the modelled bytes are those that the model already predicted. The one assumption is that the reader never bases a store on what a destination held before. The formatted reader has no reason to read its destinations, and if it did, reporting that would be right. One consequence is that an overrun into the guard is now reported after the second call rather than after the first.

The replay of stored inputs is the first thing to confirm, since all of them should still pass. Beyond that, I would try the harness against a deliberately broken reader: one that writes a single character past a width when the next byte is 0xA5, and one that skips the store of -23131 through a short conversion. Both should abort in check_destinations. Inputs that store plain 0xA5 and plain Z correctly should pass, as they pin down that the two fills do not reject valid stores.

@@ -25,7 +25,10 @@
 //   - no destination is written beyond its size, and words and scansets are
 //     terminated;
 //   - the caller's va_list still designates its first argument;
-//   - nothing is allocated, and a second run of the same input behaves alike;
+//   - nothing is allocated, and a second run of the same input behaves alike.
+//     The destinations start from another fill in the second run: a byte
+//     that both runs leave alike was stored, and any other must still hold
+//     each run's fill, so a store shows whatever its value is;
 //   - for the formats and inputs that the model below covers (ASCII, and
 //     every conversion but the floating-point ones and 'p'), the result, the
 //     number of characters read and every byte of every destination are
@@ -45,7 +48,11 @@
 
 constexpr int MAX_DESTINATIONS = 32;
 constexpr size_t GUARD = 16;
-constexpr unsigned char SENTINEL = 0xA5;
+// What the destinations hold before each of the two runs. The fills differ,
+// so no value that both runs store can pass for an untouched byte.
+constexpr unsigned char FILLS[2] = {0xA5, 0x5A};
+// In the model's prediction: a byte the reader must leave alone.
+constexpr int16_t NOT_STORED = -1;
 
 struct Destination {
     unsigned char *block;  // size + GUARD bytes, or null for a null destination
@@ -66,7 +73,9 @@
     bool modelled;
     int expected_result;
     int expected_reads;
-    unsigned char *expected[MAX_DESTINATIONS];
+    int16_t *expected[MAX_DESTINATIONS];  // a byte's value, or NOT_STORED
+    // What the first run left in each block, guard bytes included.
+    unsigned char *first_run[MAX_DESTINATIONS];
 };
 
 struct Stream {
@@ -199,7 +208,7 @@
     int reads;
     int assigned;
     int next_destination;
-    unsigned char *expected[MAX_DESTINATIONS];  // each destination as it must end
+    int16_t *expected[MAX_DESTINATIONS];  // what each destination's bytes must be given
     const size_t *sizes;
 };
 
@@ -234,7 +243,9 @@
 void model_store(ScanModel *model, int i, size_t offset, const void *bytes, size_t n)
 {
     FUZZ_CHECK(offset + n <= model->sizes[i]);
-    std::memcpy(model->expected[i] + offset, bytes, n);
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    for (size_t b = 0; b < n; ++b)
+        model->expected[i][offset + b] = from[b];
 }
 
 int model_digit(int ch, int base)
@@ -479,11 +490,13 @@
     uint64_t hash;
 };
 
-Outcome run_once(Setup *setup)
+// Calls the reader over destinations filled with fill. What it left in them
+// is checked once both runs are done, by check_destinations.
+Outcome run_once(Setup *setup, unsigned char fill)
 {
     for (const Destination &destination : setup->destinations)
         if (destination.block != nullptr)
-            std::memset(destination.block, SENTINEL, destination.size + GUARD);
+            std::memset(destination.block, fill, destination.size + GUARD);
     Stream stream{setup->input, setup->input_size, 0, setup->signed_reader, false, false, 0, -1, 0,
                   FUZZ_HASH_START};
     void *const *a = setup->arguments;
@@ -506,34 +519,45 @@
         FUZZ_CHECK(stream.reads == setup->expected_reads);
     }
 
-    uint64_t hash = stream.hash;
+    return {result, stream.reads, stream.pos, stream.has_pending, stream.pending, stream.hash};
+}
+
+// Checks what the two runs, which had the same outcome, left in the
+// destinations: the first run's bytes are in first_run, the second's still
+// in the blocks.
+void check_destinations(const Setup *setup, const Outcome &outcome)
+{
     for (int i = 0; i < MAX_DESTINATIONS; ++i) {
         const Destination *destination = &setup->destinations[i];
+        const unsigned char *first = setup->first_run[i];
         const unsigned char *block = destination->block;
         if (block == nullptr)
             continue;
-        for (size_t b = destination->size; b < destination->size + GUARD; ++b)
-            FUZZ_CHECK(block[b] == SENTINEL);
-        size_t changed = 0;
-        for (size_t b = 0; b < destination->size; ++b)
-            if (block[b] != SENTINEL)
+        size_t changed = 0;  // the end of the last byte stored
+        for (size_t b = 0; b < destination->size + GUARD; ++b) {
+            // The fills differ, so an untouched byte does too. Bytes that
+            // differ otherwise were not stored alike by both runs.
+            const bool stored = first[b] == block[b];
+            if (stored)
                 changed = b + 1;
+            else
+                FUZZ_CHECK(first[b] == FILLS[0] && block[b] == FILLS[1]);
+            if (setup->modelled && b < destination->size)
+                FUZZ_CHECK(setup->expected[i][b] == (stored ? block[b] : NOT_STORED));
+        }
+        // No store reached the guard bytes.
+        FUZZ_CHECK(changed <= destination->size);
         if (changed != 0 && destination->text)
             FUZZ_CHECK(std::memchr(block, '\0', destination->size) != nullptr);
-        if (setup->modelled)
-            FUZZ_CHECK(std::memcmp(block, setup->expected[i], destination->size) == 0);
-        if (changed != 0 && result == -1 && !destination->count) {
+        if (changed != 0 && outcome.result == -1 && !destination->count) {
             // Only the read count can land here without a store being
             // counted: an 'n' after the end of the stream, into a
             // destination an earlier conversion did not take.
             int32_t value;
             std::memcpy(&value, block, sizeof value);
-            FUZZ_CHECK(changed <= 4 && value == stream.reads);
-        }
-        for (size_t b = 0; b < destination->size; ++b)
-            hash = fuzz_mix(hash, block[b]);
-    }
-    return {result, stream.reads, stream.pos, stream.has_pending, stream.pending, hash};
+            FUZZ_CHECK(changed <= 4 && value == outcome.reads);
+        }
+    }
 }
 
 bool wants_utf8(const uint8_t *data, size_t size)
@@ -585,8 +609,10 @@
             if ((null_mask >> i & 1) == 0)
                 destination->block = static_cast<unsigned char *>(std::malloc(destination->size + GUARD));
             setup.arguments[i] = destination->block;
-            setup.expected[i] = static_cast<unsigned char *>(std::malloc(destination->size + 1));
-            std::memset(setup.expected[i], SENTINEL, destination->size + 1);
+            setup.first_run[i] = static_cast<unsigned char *>(std::malloc(destination->size + GUARD));
+            setup.expected[i] = static_cast<int16_t *>(std::malloc((destination->size + 1) * sizeof(int16_t)));
+            for (size_t b = 0; b < destination->size; ++b)
+                setup.expected[i][b] = NOT_STORED;
         }
         size_t sizes[MAX_DESTINATIONS];
         for (int i = 0; i < MAX_DESTINATIONS; ++i)
@@ -596,14 +622,22 @@
             model.expected[i] = setup.expected[i];
         setup.modelled = null_mask == 0 && model_scan(&setup, &model, &setup.expected_result);
         setup.expected_reads = model.reads;
-        Outcome first = run_once(&setup);
-        Outcome second = run_once(&setup);
+        Outcome first = run_once(&setup, FILLS[0]);
+        for (int i = 0; i < MAX_DESTINATIONS; ++i) {
+            const Destination *destination = &setup.destinations[i];
+            if (destination->block != nullptr)
+                std::memcpy(setup.first_run[i], destination->block, destination->size + GUARD);
+        }
+        Outcome second = run_once(&setup, FILLS[1]);
         FUZZ_CHECK(first.result == second.result && first.reads == second.reads &&
                    first.pos == second.pos && first.has_pending == second.has_pending &&
                    first.pending == second.pending && first.hash == second.hash);
+        check_destinations(&setup, first);
         for (Destination &destination : setup.destinations)
             std::free(destination.block);
-        for (unsigned char *expected : setup.expected)
+        for (unsigned char *first_run : setup.first_run)
+            std::free(first_run);
+        for (int16_t *expected : setup.expected)
             std::free(expected);
     }
     std::free(format);
